The look-ups for a doctor's title, a request's verifying radiologist and a patient's file number judge the whole result by its first row. If that row holds an empty value and a later row holds a real one, the user gets "M.D." or an empty string although the server did send the answer. Each of these look-ups should return the first value in the wanted column that is not empty, in the order the server sends the rows. When no row has a value, the answers stay as they are today, and so does the handling of database errors.

GetDoctorTitle, GetVerifyingRadiologist and FindFileNumber all do the same thing. They send one statement, check whether the result is empty, and otherwise take one column from rs.first(). The check only asks whether a row exists, not whether that row has anything in the column. An empty first row is therefore treated as the final answer, even when the next row in the same ResultSet holds the value.

None of the three statements rules this out. The radiologist query filters on Requestnum and on a filled VerifyByID, but it does not look at RadCode, so a verified row with no radiologist code passes the filter. It has no ordering either, so which row comes first is up to the server. The film number comes from spRadio_SearchFileNum, and how many rows that procedure can return still has to be checked. The doctor query probably finds one row per DoctorID, but its text does not guarantee that.

Take a request with two verified rows, where the first has a null RadCode and the second has "2001". Today rs.isEmpty() is false, rs.first().text("RadCode") gives "", and the caller is told that there is no verifying radiologist. With the new code the loop reads "" from row 0, moves on, and returns "2001" from row 1. In the same way, if the doctor query returns an empty Title followed by "Ph.D.", the answer today is "M.D.", and it becomes "Ph.D.".

I could add a condition such as isnull(RadCode,'') <> '' to the SQL, in the style of the existing VerifyByID test. That would not help the film number, because its rows come from a stored procedure. It would also alter statement text that the server already handles, while the rows I need are already in memory: a ResultSet is read completely before execute returns. Choosing the row on the client leaves all three statements exactly as they are and costs no extra round trip.

Since the rule is the same three times, I want it written once. A file-local function, FirstFilledValue, takes the finished statement and the column name, runs the statement on the session's connection and walks the rows until one has text in that column. It goes in an anonymous namespace because no other file needs it and the header should not change. Each look-up then only says what it asks and which column it wants.

The order of rows still decides between several real values. If two verified rows carry "2001" and "2002", the first one wins, as it does now, so a look-up that already returns a value keeps returning the same one. Only an answer that was empty, or that fell back to "M.D.", can change. I test with isEmpty() and do not trim, so a value made of spaces still counts as a value. Trimming would be a separate decision about the data, and it would change answers that callers get today.

Errors need some care. A failed execute still throws DbError out of the helper. GetDoctorTitle keeps its try block around the call and still answers "M.D.", while the other two have no handler and let the error reach the caller. A result without the expected column still fails as soon as its first row is read, because the loop asks for the column by name just as the current code does. With no rows the loop body never runs and the helper returns an empty QString, which matches the present empty-result branch.

Two comments have to follow the behaviour. The block at the top of the file says that each query reads only the first row of its result, which will no longer be true, so it should state the new rule. The sentence about GetDoctorTitle swallowing DbError remains correct. The comment above the title fallback speaks of an empty or missing title, and it should now say that the fallback applies when no row has a title.

A test should feed each look-up a result whose first row is empty in the wanted column and whose second row is filled, and expect the second value. It should also cover two filled rows, where the first must win, and rows that are all empty, which must give "M.D." for the title and "" for the other two. The existing expectations, such as "M26-00012" for patient "000101" and an empty string for the unverified request "26000004", should hold unchanged. The film number matters most to the user, because the result entry screen puts it straight into a text field.

@@ -1,8 +1,9 @@
 /*
  * Small helpers for screens, using the session's shared connection: a doctor's title, a request's
  * verifying radiologist, a patient's file number and a stock-card posting through the drug
- * component, plus key upper-casing and a file check. Each query reads only the first row of its
- * result. GetDoctorTitle alone swallows DbError; the other queries let it reach the caller.
+ * component, plus key upper-casing and a file check. Each query answers with the first value of its
+ * column that is not empty, so an empty value in an earlier row does not hide a later one.
+ * GetDoctorTitle alone swallows DbError; the other queries let it reach the caller.
  */
 #include "data/ModFunc.h"
 
@@ -18,6 +19,23 @@
 
 namespace tavrix::ModFunc {
 
+namespace {
+
+// Runs one look-up and returns the first value of the column that is not empty, in the order the
+// server sends the rows; "" when there is no row or no row has a value. Between several filled rows
+// the first one wins. A DbError is left to the caller.
+QString FirstFilledValue(const QString& statement, const QString& column) {
+    const ResultSet rs = SessionContext::instance().connection().execute(statement);
+    for (int i = 0; i < rs.rowCount(); ++i) {
+        const QString value = rs.row(i).text(column);
+        if (!value.isEmpty())
+            return value;
+    }
+    return QString();
+}
+
+} // namespace
+
 int UpperCaseKey(int keyAscii) {
     // Values outside 16 bits are returned as given. So is a character whose upper case is longer
     // than one character: 'ß' upper-cases to "SS" and is therefore returned unchanged.
@@ -29,10 +47,10 @@
 
 QString GetDoctorTitle(const QString& doctorId) {
     try {
-        const ResultSet rs = SessionContext::instance().connection().execute(
-            SqlText::build(u"select * from BUILD_FILE..tbCoDoctor where DoctorID = '{}'", {doctorId}));
-        const QString title = rs.isEmpty() ? QString() : rs.first().text("Title");
-        // An empty or missing title falls back to "M.D.", and so does any database error.
+        const QString title = FirstFilledValue(
+            SqlText::build(u"select * from BUILD_FILE..tbCoDoctor where DoctorID = '{}'", {doctorId}),
+            "Title");
+        // When no row has a title the answer is "M.D.", and so it is for any database error.
         return title.isEmpty() ? QStringLiteral("M.D.") : title;
     } catch (const DbError&) {
         return QStringLiteral("M.D.");
@@ -46,18 +64,19 @@
 }
 
 QString GetVerifyingRadiologist(const QString& requestNum) {
-    const ResultSet rs = SessionContext::instance().connection().execute(SqlText::build(
-        u"Select RadCode From Radiology..tbMRIResult Where Requestnum = '{}' and isnull(VerifyByID,'') <> ''",
-        {requestNum}));
-    return rs.isEmpty() ? QString() : rs.first().text("RadCode");
+    // The statement does not test RadCode, so a verified row may come back without a code.
+    return FirstFilledValue(
+        SqlText::build(
+            u"Select RadCode From Radiology..tbMRIResult Where Requestnum = '{}' and isnull(VerifyByID,'') <> ''",
+            {requestNum}),
+        "RadCode");
 }
 
 QString FindFileNumber(const QString& patientKey) {
     const auto& session = SessionContext::instance();
-    const ResultSet rs =
-        session.connection().execute(SqlText::build(u"Radiology..spRadio_SearchFileNum '{}','{}','{}'",
-                                                    {session.RevenueID, QStringLiteral("2"), patientKey}));
-    return rs.isEmpty() ? QString() : rs.first().text("FileNum");
+    return FirstFilledValue(SqlText::build(u"Radiology..spRadio_SearchFileNum '{}','{}','{}'",
+                                           {session.RevenueID, QStringLiteral("2"), patientKey}),
+                            "FileNum");
 }
 
 void PostStockCard(const QString& inventoryCode, const QString& hospNum, const QString& idNum,
